The tests that kill evkout at each step start from a folder with every target or with none. Cover folders that hold just the first or just the last target too, and make sure some kills really leave the three files partly replaced, so that undoing is exercised.

EvkoutSettings gives two starting folders: one where Game007.scn, Map07.stm and Map07.set all exist, and one where none does. The file layer undoes a killed commit per target: a target that had an old file gets its copy back, and one that had none is removed. With the present settings, a single undo needs only one of these two actions for all its targets. A mistake that shows only when one commit record mixes both kinds would pass unnoticed.

I add two settings, one with only Game007.scn and one with only Map07.set. As far as I know, evkout replaces Game007.scn first and Map07.set last, so these are the two ends of the order. With only the first target present, an undo can have to restore one file and remove another. With only the last present, it removes new files while an untouched old one has a copy to clear away. Covering every subset would multiply the child processes for little more. I leave the twin MAP07.SET out of both: without an exact Map07.set, the name lookup would take the twin as the target.

The kill loop has a second gap. It demands that saw_old and saw_new both become true, but both could be true even if no kill ever landed between two replacements. I therefore read the folder once after the kill, count the targets that hold their new bytes, and require for each setting that some kill leaves more than zero and fewer than all of them new. The existing checks stay as they are.

Take the folder with only Game007.scn, holding "old scenario", and a kill after that file is replaced but before Map07.stm is. The count is 1 of 3, so saw_part becomes true, and the next run must bring back "old scenario" with no other target left. Today no setting produces that folder. A kill at step 1 gives a count of 0 and leaves saw_part false. Other tests that loop over EvkoutSettings probably run the new folders too, which costs some time but should suit them.

@@ -198,7 +198,8 @@
 
 // The folders evkout's runs start in: every target there, with a twin of the
 // map set file whose name differs only in letter case, that no run may ever
-// touch; and no target there.
+// touch; only the first or only the last target there, so that undoing one
+// commit both puts back and removes; and no target there.
 struct Setting {
   const char* what;
   DirectoryContents before;
@@ -211,6 +212,10 @@
             {"Map07.stm", "old tile map"},
             {"Map07.set", "old map set"},
             {"MAP07.SET", "the twin, another file of the user's"}}},
+          {"only the first target",
+           {{"MAP07.ekm", Golden("MAP07.ekm")}, {"Game007.scn", "old scenario"}}},
+          {"only the last target",
+           {{"MAP07.ekm", Golden("MAP07.ekm")}, {"Map07.set", "old map set"}}},
           {"no targets", {{"MAP07.ekm", Golden("MAP07.ekm")}}}};
 }
 
@@ -253,12 +258,20 @@
     ASSERT_GT(steps, 20);
     bool saw_old = false;
     bool saw_new = false;
+    bool saw_part = false;  // a kill between two of the replacements
     for (int stop = 1; stop <= steps; ++stop) {
       SCOPED_TRACE("stopped before step " + std::to_string(stop) + " of " + std::to_string(steps));
       TempDir dir;
       Populate(dir, setting.before);
       ASSERT_EQ(Wait(Spawn(dir, {.stop = stop}, [] { return Evkout("MAP07.ekm"); })), kKilled);
-      ExpectEachOldOrNew(setting.before, outputs, ReadDirectory(dir.path()));
+      const DirectoryContents killed = ReadDirectory(dir.path());
+      ExpectEachOldOrNew(setting.before, outputs, killed);
+      std::size_t replaced = 0;
+      for (const auto& [name, bytes] : outputs) {
+        const auto found = killed.find(name);
+        if (found != killed.end() && found->second == bytes) ++replaced;
+      }
+      saw_part = saw_part || (replaced > 0 && replaced < outputs.size());
 
       const int next = RunProgram(EvkinProgram(), {"7"}, dir.path()).status;
       EXPECT_TRUE(next == 1 || next == 3) << next;  // no mapset.txt, or no Map07.set
@@ -270,6 +283,7 @@
       saw_new = saw_new || all_new;
     }
     EXPECT_TRUE(saw_old && saw_new);
+    EXPECT_TRUE(saw_part) << "no kill left the targets partly replaced";
   }
 }
 
